The ZColorExt tests show that bad indices are refused and that field changes break equality, but they hardly say what a valid write stores. Nothing checks whether overwriting an entry keeps or takes its name, that a plain colour has a single name while a multi colour keeps two, or what cloning and copyDataFrom carry over. Please cover these documented rules, along with lookups for repeated and invalid sub colour ids, refused writes on a plain colour and on an empty list, and equality for an entry's model, alpha, taken name and list length. Existing checks must stay.

The existing ZColorExt tests mostly look at values from the outside: what an index beyond the list reads, and whether a changed copy still equals the base. Those checks are useful, but they say little about the content after a write that succeeds. The class documents quite exact rules there, and a regression in one of them could pass unnoticed.

The clearest example is the "entry value" case in the equality table. It writes an unnamed Lab 51, 20, -30 into entry 2 and expects the result to differ from the base. That holds whether the entry keeps its old name or loses it, because the components differ anyway. So an inequality check cannot tell KeepName from TakeName, and KeepName is the default that most calls to setColor get.

I therefore want a test that compares the stored entry exactly. Writing HSV 60, 1, 1 with alpha 0.25 and the name "Yellow" into entry 0 must leave that colour under the name "Red" when no operation is given. An explicit KeepName must produce an equal value, and TakeName must store the colour as "Yellow". I also write an unnamed RGB 1, 0, 0 over entry 0. With the name kept, that is the same entry as before, so the value must equal a fresh threeColors(). If the name were lost, the entry would be nameless and this check would fail.

The same test should look at what a write to entry 0 leaves alone: the other two entries, the colour name "Multi" and the active index 1. Overwriting the active entry is the opposite situation, because then rgba() has to follow. I compare it with toRgba of the colour that was written, rather than with hand-computed channels, since the point is which entry is used and not the HSV arithmetic.

The second rule concerns names. For a plain colour, the colour name and the active entry's name are documented as one name, and setting either sets both. A multi colour keeps them apart. Each direction needs its own check, because setColorName and setName are separate setters and one could be correct while the other is not. For the plain colour, "Sea" goes in through setColorName and is read from the entry, then "Lagoon" goes in through setName and is read as the colour name.

For the multi colour the same two writes must not cross over. After the colour name becomes "Palette", the active entry is still "Green". After entry 1 becomes "Lime", the colour name is still "Palette". I pick entry 1 deliberately: it is the active one, so it is the entry where a wrongly applied plain-colour rule would show.

The link between the two names also matters for refused writes. The out-of-range loop gives setName a bad index on a multi colour, where the entry name and the colour name are separate anyway. On a plain colour, an implementation could reject the entry write and still update the colour name. Its single entry makes -1, 3 and 1000 all out of range, so the loop can reuse its indices. After the refused writes with the name "x", the value must equal a fresh plain colour and its name must still be "Teal".

The empty list has a similar gap. Today the test checks getActive() and rgba() on it, but not an indexed access. Index 0 is the interesting index, because it is valid for any list with an entry and invalid here. After setColor, setSubColorId and setName at 0, the list must still have 0 entries, and reads at 0 must give ZColor(), InvalidId and an empty name.

Lookups by sub colour id have two documented details worth pinning. The first matching index wins, so after entry 2 is given id 10, looking up 10 must give 0 and looking up 12 must give -1. An invalid id is never found, even if an entry holds it. Storing orb::InvalidId in entry 0 and asking for it must therefore give -1, where a plain linear search would give 0.

In the equality table I add cases in which only one aspect of an entry changes. Entry 0 keeps its components 1, 0, 0 while its model becomes HSV, its alpha becomes 0.5, or its name becomes "Crimson" through TakeName. A further case drops the last entry with mid(0, 2). The active index 1 still points into the two remaining entries, so the difference comes from the length of the list and not from a reset index. The existing loop runs all of these without modification.

Copying needs a test of its own because == deliberately ignores the revision. An equality check after copyDataFrom would pass even if the revision were left behind, although that function promises to take it. I start from a ZColorExtAlpha with different channels, copy a plain colour with id 8 and revision 3 into it, and check the id, the revision and rgba() separately as well as equality. The expected channels are 0, 0.5, 0.5, 0.75, since RGB passes through the conversion unchanged.

The table changes copies and verifies the base. I also want the reverse: changing the original after an ordinary copy and a detachedClone have been made. Both must still equal the source afterwards. I do not compare storage addresses to prove that the clone shares nothing, because that would tie the test to how the data and its list are held internally, and independence is what a caller relies on.

A plain fixture next to threeColors() keeps all this short. It needs a name, a non-trivial alpha, an id and a revision, so that a lost field shows up. Adding those to the three-colour helper instead would not give me a plain colour, and switching its multi flag off would raise the question of which of its two names survives, which the documentation does not answer.

For the same reason I leave some combinations unasserted. What TakeName does to the colour name of a plain colour is probably the obvious thing, but the documented rule speaks of setting a name, not of replacing the whole entry. Likewise, I assert the sub colour id only for the write that keeps the name, where the documentation says that only model, components and alpha change. The opening comment has to mention the new coverage and the second helper, because it currently speaks of one helper.

@@ -2,8 +2,11 @@
  * Checks ZColorExt, a colour that holds one or several sub colours, each a ZColor with a sub
  * colour id, together with an active index. The tests cover its defaults, lookups by sub colour
  * id, what out-of-range indices read and that setters given them change nothing, and that changing
- * any of the listed fields breaks equality while the revision is ignored. A helper builds the same
- * three-colour value for each test, so a changed copy can be checked against a fresh one. The file
+ * any of the listed fields breaks equality while the revision is ignored. They also cover what a
+ * valid write stores: which name an overwritten entry ends up with, how a plain colour ties its
+ * colour name to its entry where a multi colour keeps them apart, and what a copied value carries.
+ * One helper builds the same three-colour value each time and another a plain named colour, so a
+ * changed copy can be checked against a fresh one. The file
  * then repeats the ColorModels conversion checks with a few more cases, among them an XYZ that
  * clamps to white and the linear dark segment of sRGB.
  */
@@ -43,6 +46,16 @@
     return c;
 }
 
+// A plain colour whose one entry is Teal, RGB 0, 0.5, 0.5 with alpha 0.75. The id and the revision
+// are set as well, so that a copy has more than the entry to carry.
+ZColorExt plainColor()
+{
+    ZColorExt c(ZColor(ZColor::RGB, 0, 0.5f, 0.5f, 0, 0.75f, "Teal"));
+    c.setId(8);
+    c.setRevision(3);
+    return c;
+}
+
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float fromBits(std::uint32_t word) { return std::bit_cast<float>(word); }
 
@@ -68,6 +81,18 @@
     // The colour-model functions decide what reaches the renderer.
     EXPECT_TRUE(sameRgba(c.subRgba(2), toRgba(c.color(2))));
     EXPECT_TRUE(sameRgba(c.rgba(), {0, 1, 0, 0.5f}));
+
+    // When two entries have the same id the lookup gives the first, and the replaced id is gone.
+    ZColorExt repeated = c;
+    repeated.setSubColorId(2, 10);
+    EXPECT_EQ(repeated.getSubColorId(2), 10u);
+    EXPECT_EQ(repeated.getIndexOfSubColor(10), 0);
+    EXPECT_EQ(repeated.getIndexOfSubColor(12), -1);
+    // An entry may be without a sub colour id, but the invalid id is never found.
+    ZColorExt without = c;
+    without.setSubColorId(0, orb::InvalidId);
+    EXPECT_EQ(without.getSubColorId(0), orb::InvalidId);
+    EXPECT_EQ(without.getIndexOfSubColor(orb::InvalidId), -1);
 }
 
 TEST(ZColorExt, OutOfRangeIndicesGiveDefaultsAndChangeNothing)
@@ -90,6 +115,16 @@
         c.setActiveIndex(index);
         EXPECT_EQ(c, before);
         EXPECT_EQ(c.activeIndex(), 1);
+
+        // A plain colour has one entry, so the same indices lie outside its list. A name refused
+        // for the entry must not reach the colour name either.
+        ZColorExt plain = plainColor();
+        plain.setColor(index, ZColor(ZColor::RGB, 1, 1, 1, 0, 1, "x"), ZColorExt::KeepName);
+        plain.setColor(index, ZColor(ZColor::RGB, 1, 1, 1, 0, 1, "x"), ZColorExt::TakeName);
+        plain.setName(index, "x");
+        EXPECT_EQ(plain, plainColor());
+        EXPECT_EQ(plain.getColorName(), "Teal");
+        EXPECT_EQ(plain.nColors(), 1);
     }
 
     // Components past either end read as 0, never as the alpha beside them.
@@ -111,6 +146,14 @@
     // black.
     EXPECT_EQ(empty.getActive(), ZColor());
     EXPECT_TRUE(sameRgba(empty.rgba(), {0, 0, 0, 1}));
+    // Index 0 is out of range here too: writes add no entry and reads give the defaults.
+    empty.setColor(0, ZColor(ZColor::RGB, 1, 1, 1), ZColorExt::TakeName);
+    empty.setSubColorId(0, 77);
+    empty.setName(0, "x");
+    EXPECT_EQ(empty.nColors(), 0);
+    EXPECT_EQ(empty.color(0), ZColor());
+    EXPECT_EQ(empty.getSubColorId(0), orb::InvalidId);
+    EXPECT_EQ(empty.getName(0), "");
 }
 
 TEST(ZColorExt, EqualityIgnoresOnlyTheRevision)
@@ -134,6 +177,14 @@
         {"sub colour id", [](ZColorExt& c) { c.setSubColorId(0, 20); }},
         {"active index", [](ZColorExt& c) { c.setActiveIndex(0); }},
         {"entry value", [](ZColorExt& c) { c.setColor(2, ZColor(ZColor::Lab, 51, 20, -30)); }},
+        // The next three leave the components of entry 0 at 1, 0, 0 and change one thing beside them.
+        {"entry model", [](ZColorExt& c) { c.setColor(0, ZColor(ZColor::HSV, 1, 0, 0)); }},
+        {"entry alpha", [](ZColorExt& c) { c.setColor(0, ZColor(ZColor::RGB, 1, 0, 0, 0, 0.5f)); }},
+        {"entry name taken", [](ZColorExt& c) {
+             c.setColor(0, ZColor(ZColor::RGB, 1, 0, 0, 0, 1, "Crimson"), ZColorExt::TakeName);
+         }},
+        // The active index 1 still points into the two entries that remain.
+        {"list length", [](ZColorExt& c) { c.setColors(c.colors().mid(0, 2)); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -144,6 +195,85 @@
         EXPECT_FALSE(changed == base);
         EXPECT_EQ(base, threeColors());  // the shared original is untouched
     }
+}
+
+TEST(ZColorExt, SetColorKeepsOrTakesTheEntryName)
+{
+    const ZColor yellow(ZColor::HSV, 60, 1, 1, 0, 0.25f, "Yellow");
+
+    // By default the entry gets the new model, components and alpha, but keeps its own name and id.
+    ZColorExt byDefault = threeColors();
+    byDefault.setColor(0, yellow);
+    EXPECT_EQ(byDefault.color(0), ZColor(ZColor::HSV, 60, 1, 1, 0, 0.25f, "Red"));
+    EXPECT_EQ(byDefault.getSubColorId(0), 10u);
+    ZColorExt kept = threeColors();
+    kept.setColor(0, yellow, ZColorExt::KeepName);
+    EXPECT_EQ(kept, byDefault);
+
+    ZColorExt taken = threeColors();
+    taken.setColor(0, yellow, ZColorExt::TakeName);
+    EXPECT_EQ(taken.color(0), yellow);
+
+    // Either way the rest of the value stays as it was.
+    for (const ZColorExt& c : {kept, taken}) {
+        EXPECT_EQ(c.color(1), threeColors().color(1));
+        EXPECT_EQ(c.color(2), threeColors().color(2));
+        EXPECT_EQ(c.getColorName(), "Multi");
+        EXPECT_EQ(c.activeIndex(), 1);
+    }
+
+    // The same colour without a name changes nothing, because the entry is still called Red.
+    ZColorExt same = threeColors();
+    same.setColor(0, ZColor(ZColor::RGB, 1, 0, 0));
+    EXPECT_EQ(same, threeColors());
+
+    // Overwriting the active entry shows in rgba().
+    ZColorExt active = threeColors();
+    active.setColor(1, yellow);
+    EXPECT_TRUE(sameRgba(active.rgba(), toRgba(yellow)));
+}
+
+TEST(ZColorExt, PlainColorHasOneNameAndMultiColorTwo)
+{
+    ZColorExt plain = plainColor();
+    EXPECT_FALSE(plain.isMultiColor());
+    EXPECT_EQ(plain.getColorName(), "Teal");
+    EXPECT_EQ(plain.getName(0), "Teal");
+    // Setting either name sets both.
+    plain.setColorName("Sea");
+    EXPECT_EQ(plain.getName(0), "Sea");
+    EXPECT_EQ(plain.getActive().name(), "Sea");
+    plain.setName(0, "Lagoon");
+    EXPECT_EQ(plain.getColorName(), "Lagoon");
+
+    // Entry 1 is the active one, and still its name and the colour name do not affect each other.
+    ZColorExt multi = threeColors();
+    multi.setColorName("Palette");
+    EXPECT_EQ(multi.getName(1), "Green");
+    multi.setName(1, "Lime");
+    EXPECT_EQ(multi.getName(1), "Lime");
+    EXPECT_EQ(multi.getColorName(), "Palette");
+}
+
+TEST(ZColorExt, CopiesCarryTheValueAndStayIndependent)
+{
+    const ZColorExt source = plainColor();
+    ZColorExtAlpha target(0.1f, 0.2f, 0.3f, 0.4f);
+    target.copyDataFrom(source);
+    EXPECT_EQ(source, target);
+    EXPECT_EQ(target.getId(), 8u);
+    // Checked on its own, since == does not look at the revision.
+    EXPECT_EQ(target.revision(), 3u);
+    EXPECT_TRUE(sameRgba(target.rgba(), {0, 0.5f, 0.5f, 0.75f}));
+
+    // Changing the original afterwards reaches neither a copy nor a clone of it.
+    ZColorExt original = source;
+    const ZColorExt copy = original;
+    const ZColorExt clone = original.detachedClone();
+    original.setId(9);
+    original.setName(0, "Changed");
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(clone, source);
 }
 
 // The same bit-exact table as the ColorModels test, with two cases added: an HSV hue in sector 1
